In the ISA conformance test, `blez`, `bgtz`, `bltz`, `bgez`, `beq` and `bne` each run on a single pair of operands, so each one is seen going only one way. A translation that always takes `blez`, or never takes `bgtz`, still passes. Each of these six branches should be tested both taken and not taken, and the four that compare with zero should be tried on negative, zero and positive values. Check numbers, result words and the total number of checks must stay as they are, because the harness relies on them.

The six plain conditional branches have one row each in `k_cases`. `isa_blez` runs on 0 and expects 1, `isa_bltz` runs on 0x80000000 and expects 1, and `isa_beq` runs on 7 and 7 and expects 1. `isa_bgtz`, `isa_bgez` and `isa_bne` run on operands that do not satisfy the condition and expect 0. So the routines return 1 when the branch is taken and 0 when it is not, and each branch shows only one of the two results. The linking branch `isa_bgezal` is better off, because it has one row for 0 and one for 0xFFFFFFFF.

One direction per branch is weak evidence for generated code. If `blez` is translated as an unconditional jump, `isa_blez(0, 0)` still returns 1 and its check passes. If `bgtz` is translated as no jump at all, `isa_bgtz(0, 0)` still returns 0 and passes too. Mixing up neighbouring conditions also goes unnoticed: with 0x80000000 as the operand, `bltz` and `blez` are both taken, while `bgez` and `bgtz` both fall through.

The obvious fix is to add more rows to `k_cases`, but there the position of a row is also its check number and its result index. New rows in the middle would renumber the later cases, and rows anywhere would raise the number of checks. `mailbox.h` declares 60 for this program, and `mb_done` records a failure when the number of checks made differs from the declared one. There are also only 56 result words, and `mb_result` silently ignores an index beyond them. Growing the main table is therefore not a change that this test can make by itself.

Instead I keep the extra operands in a second table, `k_branches`, which reuses `struct isa_case`. A small helper, `branches_hold`, takes a routine, runs the rows of that table which name it, and returns 0 at the first wrong value. The main loop then passes a case only if its own value is right and the helper agrees. For a routine without rows in `k_branches` the helper calls nothing and returns 1, so the verdict for such a case depends on the same comparison as before. I prefer this to extra fields in `struct isa_case`, which would need a marker for the many rows that have no second set of operands.

The operands are chosen so that each zero-comparing branch sees a negative value, zero and a positive value across both tables. `isa_blez` and `isa_bgtz` already have zero, so they gain 1 and 0xFFFFFFFF. `isa_bltz` and `isa_bgez` already have a negative value, so they gain 0 and 1. For `isa_beq` and `isa_bne`, 7 against 8 is enough to give the opposite outcome. The expected values follow the convention of the existing rows, 1 for taken and 0 for not taken.

Take a `blez` that always jumps. Under the present loop, `got` is 1 for operand 0, which equals `expected`, and the check passes. With the new condition, `branches_hold` also calls the routine with 1, gets 1 where the row expects 0, and the check fails. A `bltz` that behaves like `blez` is caught in the same way: it still returns 1 for 0x80000000, but for operand 0 it returns 1 instead of 0.

The value passed to `mb_result` remains the one from the `k_cases` row. If a branch fails its check although its result word is correct, the fault lies in one of the further operands. I do not store the wrong value from the second table, because the result word is documented as what the case itself returned. The header comment has to say that these rows have no check number or result word of their own, and I mark the direction on the six main rows so that the two tables are easy to compare.

One limit remains in the design. A row in `k_branches` runs only when its routine also appears in `k_cases`, so a future row for a routine missing there would be skipped without notice. All six routines used now do appear there, and the comment above the table states the dependency. What the test should pin down is that a correct implementation still ends with 60 passed checks and none failed, while an always-taken or never-taken translation of any of the six fails that branch's own check.

@@ -2,7 +2,9 @@
  * code must get right, each as a tiny routine (isa_ops.S) run on fixed
  * operands and compared with the value the instruction defines.
  * Mailbox results: word i = the value case i returned (cases in table
- * order), then the unaligned-store words.  Check count: MB_CHECKS_ISA. */
+ * order), then the unaligned-store words.  The rows of k_branches have no
+ * check number or result word of their own: they count towards the check of
+ * the same routine's case.  Check count: MB_CHECKS_ISA. */
 #include "mailbox.h"
 
 typedef u32 (*op_fn)(u32, u32);
@@ -77,20 +79,49 @@
     {isa_bltzal, 1, 0, 0x008},                      /* not taken, still linked */
     {isa_bgezal, 0, 0, 0x108},
     {isa_bgezal, 0xFFFFFFFF, 0, 0x008},
-    {isa_blez, 0, 0, 1},
-    {isa_bgtz, 0, 0, 0},
-    {isa_bltz, 0x80000000, 0, 1},
-    {isa_bgez, 0x80000000, 0, 0},
-    {isa_beq, 7, 7, 1},
-    {isa_bne, 7, 7, 0},
+    {isa_blez, 0, 0, 1},                            /* taken */
+    {isa_bgtz, 0, 0, 0},                            /* not taken */
+    {isa_bltz, 0x80000000, 0, 1},                   /* taken */
+    {isa_bgez, 0x80000000, 0, 0},                   /* not taken */
+    {isa_beq, 7, 7, 1},                             /* taken */
+    {isa_bne, 7, 7, 0},                             /* not taken */
     {isa_jalr_rd, 0, 0, 0},
 };
 
 #define CASE_COUNT (sizeof k_cases / sizeof k_cases[0])
 
+/* Further operands for the conditional branches, so that each goes both ways
+ * and those against zero see a negative, a zero and a positive value.  A row
+ * runs with the k_cases row of the same routine, so it needs one there. */
+static const struct isa_case k_branches[] = {
+    {isa_blez, 1, 0, 0},
+    {isa_blez, 0xFFFFFFFF, 0, 1},
+    {isa_bgtz, 1, 0, 1},
+    {isa_bgtz, 0xFFFFFFFF, 0, 0},
+    {isa_bltz, 0, 0, 0},
+    {isa_bltz, 1, 0, 0},
+    {isa_bgez, 0, 0, 1},
+    {isa_bgez, 1, 0, 1},
+    {isa_beq, 7, 8, 0},
+    {isa_bne, 7, 8, 1},
+};
+
+#define BRANCH_COUNT (sizeof k_branches / sizeof k_branches[0])
+
 static u32 load_word(const unsigned char *p)
 {
     return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+/* Runs the k_branches rows of fn: 1 if all hold or there are none. */
+static int branches_hold(op_fn fn)
+{
+    for (u32 i = 0; i < BRANCH_COUNT; i++) {
+        const struct isa_case *c = &k_branches[i];
+        if (c->fn == fn && fn(c->a, c->b) != c->expected)
+            return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -101,7 +132,7 @@
         const struct isa_case *c = &k_cases[n];
         u32 got = c->fn(c->a, c->b);
         mb_result(n, got);
-        mb_check(n, got == c->expected);
+        mb_check(n, got == c->expected && branches_hold(c->fn));
     }
     /* Unaligned store of 0xAABBCCDD at offset 1, then byte and halfword
      * stores that keep only the low bits. */
